The gear tests are uneven and in places pass when the behaviour they describe is broken. The reel and the line get fewer load bounds checks than the rod, the reel's saved file is not compared, and the rod is never upgraded on its last row. The status check after an upgrade accepts a recalculation made with the old row. The save-and-load test writes every database before loading, which hides a change that never reached its file. Please make these tests catch such faults for the rod, reel and line alike, keeping the checks there are.

The weakness here is in what the tests would let through, not in a failing test. Several checks are written so that a broken gear database still satisfies them, and the coverage differs between the rod, the reel and the line without a reason. The three pieces share one template, `UserGearDB`, but each class supplies its own table and its own `takeValue`, so a fault in one of them does not have to show in another.

The load test ends with a single case for the reel: a stored `tableId` of 5 must load as row 2 with 0.1. That block has no lower bound for the reel and does not mention the line. If the line loaded a stored 0 as row 0, or a stored 3 as a missing row, nothing in that block would notice. The new-game test has a smaller gap of the same sort, because it compares the saved files of the rod and the line as whole objects but leaves out the reel.

The upgrade test has two problems. The first is the status check. It puts a power of -1 into the status, upgrades, and requires that the power is no longer -1. This proves that a recalculation ran, but not that it ran with the new row in place.

Take the rod moving from row 1, power 10, to row 2, power 20. If `upgrade()` recalculated the status first and moved the row afterwards, the status would hold a value derived from 10. That value is not -1, so the present check passes, although the player would fish with the old rod's strength until the next recalculation. With the new lines, the test keeps the power and length it finds after the upgrade, calls `status()->calculate()` itself, and requires the same two numbers. In the faulty order the second calculation starts from 20, the power probably comes out different, and the test fails.

I compare against a second `calculate()` instead of writing expected numbers for the status. The status is derived from the rod, reel, line, boat and Common table, and I don't want this test to repeat that formula. Asking whether another calculation changes anything is independent of the formula and says exactly what matters: the status is up to date when `upgrade()` returns. It relies on `calculate()` giving the same result for the same inputs, which its description as a recomputation of derived values supports.

The length needs the same treatment as the power. The reel and the line feed the casting distance, so a power check says little about them. `UserStatusDB` offers `setCheatLength` next to `setCheatPower`, so both values can be spoiled before the upgrade and both checked afterwards. The existing condition that the power differs from -1 stays, because without it an upgrade that never recalculated would be reported less directly.

The second problem in the upgrade test is the loop for pieces on their last row. It starts at index 1 to leave out the rod, which stands on row 2 of 4 at that point. The top of the longest table is therefore the one where a further upgrade is not tried. I let the loop start with the rod too, and climb from row 3 to the last row before the final checks. For the rod that means rows 3 and 4, with 35.5 and 50 expected, and for the reel and the line the climb has no steps because their last row is 2. Then the common part runs: the piece reports its maximum, one more upgrade leaves the row where it is, no file is written and no user property is set.

During the climb I do not check the text of the user property. The label for row 2 is known to be "2 ~ 2", but the labels for higher rows don't follow from that, since the two numbers look like a range. Guessing them would put an unfounded expectation into the test. What I do add is that `isMax()` is false on row 1 and before each step of the climb, so a piece that always claimed to be at the top would fail.

To treat the pieces alike in several tests, the list of `Gear` entries has to be available outside the upgrade test. I make it a member of the fixture, `gears()`, defined after the struct, with a forward declaration of `Gear` ahead of the class. The lambdas capture `this` and call the accessors when they run, so they stay valid after `loadFresh()` replaces the manager. Copying the list into each test would be the alternative, but three copies of the same eight-field entries would drift apart.

The second-row values currently sit in a separate vector that has to stay in step with the gear list by index, and its own comment warns about that. I replace it with `rowValues` in `Gear`, which holds the value of every row in order. The same field gives the expected value after a load, after an upgrade and after a restart, and its size gives the last row, so no separate count is needed. A piece added later carries all its expectations in one entry.

For the load bounds, each piece is tried with a stored 0, its last row, one past the last row and three past it. For the line this means that 0 must give row 1 with 8, while 2, 3 and 5 must give row 2 with 10.5. For the reel, three past the last row is 5, so the case the test has today is still there with the same expectation of row 2 and 0.1. I write the expected rows out as pairs instead of computing them with a clamp, because a clamp in the test would only repeat the rule under test.

The last gap is in `SurviveASaveAndALoad`. It sets the rod to level 4, upgrades the reel and the line, and calls `restart()`, which saves every database before it loads them into a new manager. If `upgrade()` on the line changed only the memory, `restart()` would write the row for it and the test would still see row 2. A player whose process is killed right after paying for the upgrade gets no such save.

So before `restart()` I call `loadFresh()`, which reads the files as they stand and writes nothing beforehand. The rod must come back on row 4 with 50, the reel on row 2 with 0.1 and the line on row 2 with 10.5. With the fault described above, the line would come back on row 1 with 8 and the test would fail. The call to `restart()` and its checks stay after this, because a full save followed by a load is a separate path worth holding on to.

All of this stays within the tests, and the game code is expected to satisfy every new check as it stands. The one expectation I would look at first if something failed is the status comparison, because it depends on `upgrade()` taking the new row's value before it recalculates. That is probably the order, since the current row's value is meant to feed the status. A failure there would point to a real fault and not to a check that asks too much.

@@ -15,6 +15,8 @@
 using namespace gametest;
 
 namespace {
+
+struct Gear;
 
 // Walks the rod, reel and fishing line databases through a new game, damaged or out-of-range
 // saves, upgrades and a restart. Each piece is a row id into its table, and the value it gives is
@@ -29,6 +31,8 @@
     UserReelDB* reel() { return db<UserReelDB>(eDB::Reel); }
     UserFishingLineDB* line() { return db<UserFishingLineDB>(eDB::FishingLine); }
     UserStatusDB* status() { return db<UserStatusDB>(eDB::Status); }
+    // The rod, the reel and the line, in that order.
+    std::vector<Gear> gears();
 };
 
 // One gear database seen through the same few questions.
@@ -38,11 +42,28 @@
     // User property that an upgrade sets; it need not match the database name, as the fishing line
     // uses User_FishLine.
     const char* property;
+    // The value each fixture row gives, from row 1 to the last.
+    std::vector<float> rowValues;
     std::function<int()> tableId;
     std::function<float()> value;
     std::function<void()> upgrade;
     std::function<bool()> isMax;
 };
+
+// The lambdas call the accessors when they are run, so tableId() and value() read the state of that
+// moment, also after an upgrade or a loadFresh().
+std::vector<Gear> UserGearDBTest::gears() {
+    return {
+        {"Rod", eDB::Rod, "User_Rod", {10.f, 20.f, 35.5f, 50.f}, [this] { return rod()->tableId(); },
+         [this] { return rod()->power(); }, [this] { rod()->upgrade(); }, [this] { return rod()->isMaxLevel(); }},
+        {"Reel", eDB::Reel, "User_Reel", {0.f, 0.1f}, [this] { return reel()->tableId(); },
+         [this] { return reel()->lengthPercent(); }, [this] { reel()->upgrade(); },
+         [this] { return reel()->isMaxLevel(); }},
+        {"FishingLine", eDB::FishingLine, "User_FishLine", {8.f, 10.5f}, [this] { return line()->tableId(); },
+         [this] { return line()->length(); }, [this] { line()->upgrade(); },
+         [this] { return line()->isMaxLevel(); }},
+    };
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
     m->saveAllDB();
     // Only the row id is saved; the derived values are rebuilt at load.
     EXPECT_EQ(savedJson("Rod"), Json::parse(R"({"isInitialized":true,"tableId":1})"));
+    EXPECT_EQ(savedJson("Reel"), Json::parse(R"({"isInitialized":true,"tableId":1})"));
     EXPECT_EQ(savedJson("FishingLine"), Json::parse(R"({"isInitialized":true,"tableId":1})"));
 }
 
@@ -81,58 +103,69 @@
         // have levels 1-4.
         EXPECT_EQ(rod()->level(), c.loaded);
     }
-    writeSave("Reel", R"({"tableId":5})");
-    loadFresh();
-    EXPECT_EQ(reel()->tableId(), 2);
-    EXPECT_FLOAT_EQ(reel()->lengthPercent(), 0.1f);
+    // The same bounds hold for every piece, each against the last row of its own table.
+    for (const Gear& g : gears()) {
+        SCOPED_TRACE(g.name);
+        const int last = static_cast<int>(g.rowValues.size());
+        // Stored row, then loaded row.
+        const std::vector<std::pair<int, int>> rows = {{0, 1}, {last, last}, {last + 1, last}, {last + 3, last}};
+        for (const auto& [stored, loaded] : rows) {
+            SCOPED_TRACE(stored);
+            writeSave(g.name, R"({"tableId":)" + std::to_string(stored) + "}");
+            loadFresh();
+            EXPECT_EQ(g.tableId(), loaded);
+            EXPECT_FLOAT_EQ(g.value(), g.rowValues[loaded - 1]);
+        }
+    }
 }
 
 TEST_F(UserGearDBTest, UpgradeMovesAlongTheTableSetsTheLevelPropertyAndRecomputesTheStatus) {
-    // The lambdas call the accessors when they are run, so tableId() and value() read the state
-    // after the upgrade.
-    const std::vector<Gear> gears = {
-        {"Rod", eDB::Rod, "User_Rod", [&] { return rod()->tableId(); }, [&] { return rod()->power(); },
-         [&] { rod()->upgrade(); }, [&] { return rod()->isMaxLevel(); }},
-        {"Reel", eDB::Reel, "User_Reel", [&] { return reel()->tableId(); }, [&] { return reel()->lengthPercent(); },
-         [&] { reel()->upgrade(); }, [&] { return reel()->isMaxLevel(); }},
-        {"FishingLine", eDB::FishingLine, "User_FishLine", [&] { return line()->tableId(); },
-         [&] { return line()->length(); }, [&] { line()->upgrade(); }, [&] { return line()->isMaxLevel(); }},
-    };
-    // Runs parallel to gears by index; a new piece there needs its second-row value here at the
-    // same position.
-    const std::vector<float> secondRowValue = {20.f, 0.1f, 10.5f};
-    for (size_t i = 0; i < gears.size(); ++i) {
-        const Gear& g = gears[i];
-        SCOPED_TRACE(g.name);
+    for (const Gear& g : gears()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FALSE(g.isMax());
         clearRecords();
         // With the old file gone, the tableId read below can only come from the save made by
         // upgrade().
         removeSave(g.name);
-        // Puts in a power that no recalculation is expected to give, so that the check after the
-        // upgrade can tell whether one ran.
+        // Puts in a power and a length that no recalculation is expected to give, so that the
+        // checks after the upgrade can tell whether one ran.
         status()->setCheatPower(-1.f);
+        status()->setCheatLength(-1.f);
 
         g.upgrade();
         EXPECT_EQ(g.tableId(), 2);
-        EXPECT_FLOAT_EQ(g.value(), secondRowValue[i]);
+        EXPECT_FLOAT_EQ(g.value(), g.rowValues[1]);
         EXPECT_EQ(savedJson(g.name)["tableId"], 2);
         // A list of exactly one label also proves that the property is set once per upgrade.
         EXPECT_EQ(taps.userProperties().at(g.property), std::vector<std::string>{"2 ~ 2"});
-        EXPECT_NE(status()->power(), -1.f);  // recalculated
-    }
-    // Reel and line stand on their last rows now: nothing more happens.
-    for (size_t i = 1; i < gears.size(); ++i) {
-        // The index starts at 1 to leave out the rod, which stands on row 2 of 4 and could still
-        // move.
-        const Gear& g = gears[i];
-        SCOPED_TRACE(g.name);
+        const float power = status()->power();
+        const float length = status()->length();
+        EXPECT_NE(power, -1.f);  // recalculated
+        EXPECT_NE(length, -1.f);
+        // Another calculation changes nothing, so the one in upgrade() saw the new row.
+        status()->calculate();
+        EXPECT_FLOAT_EQ(status()->power(), power);
+        EXPECT_FLOAT_EQ(status()->length(), length);
+    }
+    // Each piece goes on to its last row; from there nothing more happens.
+    for (const Gear& g : gears()) {
+        SCOPED_TRACE(g.name);
+        const int last = static_cast<int>(g.rowValues.size());
+        // Reel and line stand on their last rows already; only the rod still moves.
+        for (int row = 3; row <= last; ++row) {
+            EXPECT_FALSE(g.isMax());
+            g.upgrade();
+            EXPECT_EQ(g.tableId(), row);
+            EXPECT_FLOAT_EQ(g.value(), g.rowValues[row - 1]);
+        }
         EXPECT_TRUE(g.isMax());
-        // The first loop left a file and a property behind; both must go before their absence can
-        // prove anything.
+        // The upgrades so far left a file and a property behind; both must go before their absence
+        // can prove anything.
         removeSave(g.name);
         clearRecords();
         g.upgrade();
-        EXPECT_EQ(g.tableId(), 2);
+        EXPECT_EQ(g.tableId(), last);
+        EXPECT_FLOAT_EQ(g.value(), g.rowValues.back());
         EXPECT_FALSE(hasSave(g.name));
         EXPECT_TRUE(taps.userProperties().empty());
     }
@@ -192,6 +225,14 @@
     rod()->setLevel(4);
     reel()->upgrade();
     line()->upgrade();
+    // restart() saves every database first, which would hide a change that wrote no file of its own,
+    // so the files are read once as the changes left them.
+    loadFresh();
+    for (const Gear& g : gears()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.tableId(), static_cast<int>(g.rowValues.size()));
+        EXPECT_FLOAT_EQ(g.value(), g.rowValues.back());
+    }
     restart();
     EXPECT_EQ(rod()->tableId(), 4);
     EXPECT_FLOAT_EQ(rod()->power(), 50.f);
